When version.h or version_mb.h cannot be written, the result says only that it was not created or not written, and the cause is lost. A read-only file and a directory that takes no new files look alike. With VERSTAMP_TRACE set in the environment, stderr should name the header and give the reason. Without the variable, nothing should change.

WriteHeader learns why a header fails and then drops it. When the inspection returns kRefused, existing.reason holds the explanation, but the function returns HeaderOutcome::kNotCreated without using it. The call to ReplaceWhole does not pass the optional reason argument, so the system's words for a failed replacement are never collected. Because kNotCreated covers a refused file, a temporary file that could not be made and a lack of descriptors, the outcome alone cannot tell these causes apart.

Carrying the reason inside HeaderOutcomes would be the fuller solution, but that struct is compared by value and handed back to the stamping code, so extending it reaches well beyond this function. Printing unconditionally would alter stderr for every run that meets a read-only header, and scripts or tests may depend on that output. I therefore make the output opt-in through VERSTAMP_TRACE and leave every returned outcome as it is.

Take a read-only version.h in /work/app. At present the caller gets kNotCreated and nothing else. With the variable set, it still gets kNotCreated, and stderr also shows "/work/app/version.h: read-only". If the file itself is fine but no temporary file can be made beside it, the caller again gets kNotCreated today. The trace then ends with the system's words for that failure instead, so the two cases can be told apart.

AbsolutePath may have no answer, and in that case the line starts with the bare header name. Headers may be written by several jobs at once, so I build the line first and output it with one call. Paths are wide strings on Windows, which is why the output function differs there; characters outside the active locale may not print properly on that platform. I trace only after InspectAfterRelease or ReplaceWhole has returned, so a failure that a retry overcomes produces no line. A test should pin down that a read-only header yields one line when the variable is set and none when it is unset, with the same outcome both times.

@@ -1,5 +1,7 @@
 #include "header/header_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "git/version_line.h"
@@ -28,19 +30,41 @@
 constexpr HeaderKind kVersionH{IsOwnVersionH, HoldsLongVersion};
 constexpr HeaderKind kVersionMbH{IsOwnVersionMbH, HoldsNarrowLongVersion};
 
+// Tells on stderr why a header was not written, when VERSTAMP_TRACE is set.
+// The line goes out in one call, as other jobs may write theirs meanwhile.
+void TraceFailure(const Directory& repository, const NativeString& name,
+                  const NativeString& reason) {
+  if (std::getenv("VERSTAMP_TRACE") == nullptr) return;
+  const std::optional<NativeString> directory = AbsolutePath(repository);
+  NativeString line = directory ? JoinPath(*directory, name) : name;
+  AppendAscii(line, ": ");
+  line.append(reason).push_back(NativeChar('\n'));
+#ifdef _WIN32
+  std::fputws(line.c_str(), stderr);
+#else
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
 // Looks at the header just before it is replaced, so that the time it gets
 // follows from what this very file held, also while another run writes it.
 HeaderOutcome WriteHeader(const Directory& repository, const NativeString& name,
                           const HeaderKind& kind, TextView version, std::string_view bytes,
                           const HeaderTimes& times, ReleaseWait* release_wait) {
   const ExistingFile existing = InspectAfterRelease(repository, name, kHeadLimit, release_wait);
-  if (existing.kind == ExistingFile::Kind::kRefused) return HeaderOutcome::kNotCreated;
+  if (existing.kind == ExistingFile::Kind::kRefused) {
+    TraceFailure(repository, name, existing.reason);
+    return HeaderOutcome::kNotCreated;
+  }
   const bool readable = existing.kind == ExistingFile::Kind::kReadable;
   if (readable && !kind.is_own(existing.head)) return HeaderOutcome::kForeign;
   const std::optional<FileTime> stamp =
       ReplacementTime(times.back_date, times.rebuild_on_change,
                       readable && kind.holds_version(existing.head, version), existing);
-  const WriteOutcome written = ReplaceWhole(repository, name, bytes, existing, stamp, release_wait);
+  NativeString reason;
+  const WriteOutcome written =
+      ReplaceWhole(repository, name, bytes, existing, stamp, release_wait, &reason);
+  if (written != WriteOutcome::kWritten) TraceFailure(repository, name, reason);
   switch (written) {
     case WriteOutcome::kWritten:
       return HeaderOutcome::kWritten;
